When a ledger file opens but its missing list indexes or kept totals cannot be added, the program goes on without a word, and the user never learns why it is slow. The status bar should say so whenever the file is opened or opened again, giving the reason where the file cannot be written or another copy is writing. Opening must still succeed.

`addMissingIndexes` calls `addListIndexes` and `addMissingKeptTotals`, and its handler for `DbError` is empty. Going on is right, because such a ledger is only slower. But the handler also drops the one fact the user could act on: a read-only file can be made writable, and a busy one can be opened again later. Neither the constructor nor `reconnect` can tell that anything went wrong, since the function returns `void`.

I make the function return a sentence, empty on success, and let its two callers deliver it through the existing `connectionNotice` signal, which is already meant for status bar sentences about the ledger's connection. Rethrowing would stop a ledger that works. Passing on `error.message()` would show a sentence about a database failure with the engine's text in it, although the ledger has opened. A short text chosen by `error.kind()` fits better: one for `ReadOnly`, one for `Busy`, and a general one for any other kind. It says "index or totals" because the first call may succeed before the second one fails.

The two callers differ in timing. During construction nobody can have connected to the new object's signals, so a direct emission would be lost. I queue it with `QMetaObject::invokeMethod` on `this`, so it goes out once the event loop runs, and Qt discards it if the object is destroyed first. In `reconnect` the listeners already exist, so a direct emission is enough. I place it after `connectionChanged(true)`, because a listener to that signal probably updates the window and could otherwise overwrite the sentence. If the connection was already open, nothing is attempted and no notice follows.

Take an older ledger without the indexes, in a file that may not be written, so that `addListIndexes` throws a `DbError` of kind `ReadOnly`. Today the constructor finishes and no signal carries the failure. With the new lines it still finishes, and the queued `connectionNotice` then says that the file or its folder is not writable, that lists and totals will be slower, and that reopening it once writable adds what is missing. If the kind is `Busy` during `reconnect`, `connectionChanged(true)` comes first, then the sentence about another copy writing. A ledger where both calls succeed yields an empty text and no notice.

A test should open a read-only ledger that lacks the indexes, attach a `QSignalSpy` to `connectionNotice` after construction, process events and expect one sentence. It should do the same across `disconnect` and `reconnect`, and check that a complete ledger gives none. A read-only file that already has everything should also stay silent; `addMissingKeptTotals` does nothing in that case, but whether `addListIndexes` avoids writing then still has to be checked.

@@ -34,15 +34,29 @@
     }
 }
 
+// What the status bar says when a ledger stays without its indexes or kept totals: why, and what helps.
+QString slowLedgerText(DbErrorKind kind)
+{
+    const QString effect = QStringLiteral("账本的索引或合计未能补建，列表和合计会慢一些");
+    if (kind == DbErrorKind::ReadOnly)
+        return QStringLiteral("账本文件或其文件夹不可写，%1；改为可写后重新打开即可补建。").arg(effect);
+    if (kind == DbErrorKind::Busy)
+        return QStringLiteral("另一份程序正在写账本，%1；下次打开时会再补建。").arg(effect);
+    return QStringLiteral("%1；下次打开时会再补建。").arg(effect);
+}
+
 // A ledger made before the list indexes or the kept totals gets them; a file that cannot take them now
-// (read-only, another copy writing) is only slower, so that is no reason to stop.
-void addMissingIndexes(Connection &connection)
+// (read-only, another copy writing) is only slower, so that is no reason to stop. Returns the sentence that
+// tells the user so, empty when the ledger has them all.
+QString addMissingIndexes(Connection &connection)
 {
     try {
         addListIndexes(connection);
         addMissingKeptTotals(connection);
-    } catch (const DbError &) {
-    }
+    } catch (const DbError &error) {
+        return slowLedgerText(error.kind());
+    }
+    return {};
 }
 } // namespace
 
@@ -63,8 +77,11 @@
     m_ledger->setUpdateTable(QStringLiteral("data"), QStringLiteral("id"));
     m_connection->open(m_path, m_key);
     requireLedgerTables(*m_connection, m_path);
-    addMissingIndexes(*m_connection);
+    const QString notice = addMissingIndexes(*m_connection);
     current = this;
+    // Nobody can be connected to this object while it is made: the sentence waits for the event loop.
+    if (!notice.isEmpty())
+        QMetaObject::invokeMethod(this, [this, notice] { Q_EMIT connectionNotice(notice); }, Qt::QueuedConnection);
 }
 
 Tdmfm::Tdmfm(const ServerAddress &server, QObject *parent)
@@ -173,12 +190,15 @@
         Q_EMIT connectionChanged(true);
         return;
     }
+    QString notice;
     if (!m_connection->isOpen()) {
         m_connection->open(m_path, m_key);
         requireLedgerTables(*m_connection, m_path);
-        addMissingIndexes(*m_connection);
+        notice = addMissingIndexes(*m_connection);
     }
     Q_EMIT connectionChanged(true);
+    if (!notice.isEmpty())
+        Q_EMIT connectionNotice(notice);
 }
 
 } // namespace vadev
